While the left button is held to select text, scrolling the output area leaves the selection behind. The wheel or a scroll bar request moves the view, but the selection still ends at its old line, which may no longer be on screen, until the pointer moves again. Selecting a long listing needs a nudge of the mouse after every scroll.

When such a scroll moves the view during a mouse selection, the selection should reach the text now under the pointer without scrolling the view further. After a thumb drag, this should happen once the thumb is let go. Scrolling with no button held must leave the caret and selection alone.

ScrollBy, Wheel and ScrollToBarPosition each work out a new top line and tell the host, and that is all they do. ScrollBy and Wheel end in a call to ScrollToLine, while ScrollToBarPosition sets topLine_ itself and then calls host_.CaretMoved and host_.Invalidate. None of the three looks at selecting_, so a selection in progress is treated like one that was finished long ago.

The mouse code shows what a selection in progress should do. The comment in MouseDown says that until MouseUp clears selecting_, moves and ticks extend the selection from its anchor. MouseMove extends it to the offset under the pointer, and it keeps the point in lastMouse_ because a pointer held still sends no further moves. A wheel turn over a still pointer is the same situation: different text arrives under the pointer and no move follows to report it.

Take a view that shows five lines with line 10 at the top, and a drag whose pointer rests on the third row, so the caret is on line 12. A wheel delta of -120 with three lines a notch gives by = 3, and the top line becomes 13 if the text is long enough. Today the caret stays on line 12, one line above the view, and the pointer rests on line 15. With the new lines the caret goes to line 15 within the same call, and the anchor stays where the drag began.

The obvious place for this would be ScrollToLine, since two of the three paths end there. I decide against it because ScrollToLine probably also serves the page keys, which move the caret themselves after scrolling. Following the pointer there would move the caret twice for one key, and the second move would start from the wrong line. So the decision stays in the functions that carry out a pure scroll, and ScrollToLine keeps its meaning.

Another short way would be to call MouseMove with lastMouse_ after each scroll. It would extend the selection, but it has a flaw at the right end of a wrapped line. The end of a wrapped line is the same offset as the start of the next line. On the last row shown, a pointer to the right of the text therefore gives an offset that belongs to the line below the view, and bringing that caret into view scrolls one line down.

For a plain move that is a small matter, but after a scroll it works against the request. Suppose the same five-line view goes up one line from 10, so lines 9 to 13 are shown, and the pointer is right of the wrapped text on line 13. The offset found is the start of line 14. Bringing that caret into view would set the top line back to 10, and a one-line scroll up would achieve nothing for as long as the pointer stayed there.

That is why the extension gets a helper of its own, ExtendSelectionTo, in the unnamed namespace. It asks for the offset at the point and checks whether that offset's line is at or past TopLine() + VisibleLineCount(). If it is, the helper steps back with PreviousCharacter. In the example, the caret then stays on line 13, before the character the line broke at, and the top line stays 9. The helper finally calls Select with the model's present anchor and the offset found.

The helper needs only public members of the controller: OffsetAt, Layout, TopLine, VisibleLineCount, Model and Select. So it can be a free function and the class declaration stays as it is. The callers pass WithinShownLines(lastMouse_), the same treatment that MouseMove gives its point, so a pointer held above or below the area selects up to the nearest line on screen. Select is already the public way to set both ends, so the host should hear of the change as it does for any other selection.

I also want a scroll that goes nowhere to change nothing. If the view already stands at the end and the wheel turns down again, topLine_ has the same value before and after. The text under the pointer is the same too, so there is no reason to set the selection again. Each of the three scrolling functions therefore notes the old top line and extends the selection only when selecting_ is true and the top line differs.

Tracking the thumb needs separate care. ScrollToBarPosition deliberately leaves the bar alone while tracking, so that the thumb is not moved under the pointer. Setting the selection ends in the common path for caret moves, which probably updates the bar as well. I therefore do not extend the selection while tracking is true, and leave it to EndThumbTracking, which sets the bar anyway. That function does not know where the view stood before the drag, so it checks selecting_ alone.

ScrollBy changes its shape a little, because every case now returns straight from its call to ScrollToLine and there is no common end at which to act. I let the switch choose the line and call ScrollToLine once after it. The six targets keep their arithmetic: up by one or by a page stops at 0, down may ask for a line past the end, and kBottom asks for MaxTopLine(). So the view goes where it goes today for every request.

With no button held, selecting_ is false and every path behaves as before. A caret on another line stays there while the user scrolls away from it, which is what someone reading a long listing expects. In the window code, the scroll bar's messages call ScrollBy, ScrollToBarPosition and EndThumbTracking, and none of those calls has to change.

Some comments have to keep up. The one in MouseDown names moves and ticks as what extends the selection, and scrolls now do so too. The one in MouseMove says that the point is kept for AutoScrollTick, which is no longer the whole reason. The summary at the top of the file should also say that a scroll moves the view alone except while the mouse selects, since a reader would otherwise assume that scrolling never touches the model.

A test should press the button on one row, turn the wheel without moving, and check that the anchor is unchanged, that the caret is on the line now under the pointer and that TopLine is exactly where the wheel put it. The same steps after MouseUp must leave the caret alone. A second case should hold the pointer right of a wrapped last row and ask for kLineUp, expecting the top line to fall by one. A third should call ScrollToBarPosition with tracking true, find the selection unchanged, and find it extended after EndThumbTracking.

@@ -2,7 +2,8 @@
  * Turns keys, menu commands, mouse input and drops into changes of the text model, and keeps the
  * scrolled, wrapped view and the host in step with it. Input is first resolved to a character
  * offset or an edit; the model is changed, then CaretMoved brings the caret into view and notifies
- * the host. The line layout is a cache rebuilt on first use after it is marked stale, so a text
+ * the host. A scroll moves the view alone, but takes the selection's end along while the mouse
+ * selects. The line layout is a cache rebuilt on first use after it is marked stale, so a text
  * change must set that flag before anything asks for lines. Offsets count characters in the whole
  * text, while points and x positions are in client pixels.
  */
@@ -67,6 +68,19 @@
     }
   }
   return false;
+}
+
+// Takes the selection that the mouse is making to the text at point, after a scroll has put other
+// text there. The point must lie on a line shown, and the view stays where the scroll left it.
+void ExtendSelectionTo(OutputAreaController& area, Point point) {
+  const EditModel& model = area.Model();
+  std::uint64_t to = area.OffsetAt(point);
+  // The end of a wrapped line is the start of the next one. On the last row shown that is a line
+  // below the view, and a caret there would scroll the view down again: a scroll up by one line
+  // would then come to nothing. The caret stays before the character the line broke at instead.
+  const std::uint64_t below = area.TopLine() + area.VisibleLineCount();
+  if (area.Layout().LineOf(to) >= below) to = model.PreviousCharacter(to);
+  area.Select(model.Anchor(), to);
 }
 
 // A new extending command must be added here as well, or Execute would carry it out as a plain
@@ -190,23 +204,37 @@
 
 void OutputAreaController::ScrollBy(ScrollRequest request) {
   const std::uint64_t page = VisibleLineCount();
+  const std::uint64_t before = topLine_;
+  // May lie past the last top line; ScrollToLine clamps it.
+  std::uint64_t line = before;
   switch (request) {
     case ScrollRequest::kLineUp:
-      return ScrollToLine(topLine_ > 0 ? topLine_ - 1 : 0);
+      line = before > 0 ? before - 1 : 0;
+      break;
     case ScrollRequest::kLineDown:
-      return ScrollToLine(topLine_ + 1);
+      line = before + 1;
+      break;
     case ScrollRequest::kPageUp:
-      return ScrollToLine(topLine_ > page ? topLine_ - page : 0);
+      line = before > page ? before - page : 0;
+      break;
     case ScrollRequest::kPageDown:
-      return ScrollToLine(topLine_ + page);
+      line = before + page;
+      break;
     case ScrollRequest::kTop:
-      return ScrollToLine(0);
+      line = 0;
+      break;
     case ScrollRequest::kBottom:
-      return ScrollToLine(MaxTopLine());
-  }
+      line = MaxTopLine();
+      break;
+  }
+  ScrollToLine(line);
+  // With the button down, other text has come under a pointer that may not move again. A view that
+  // stood still has the same text there, so the selection is left as it is.
+  if (selecting_ && topLine_ != before) ExtendSelectionTo(*this, WithinShownLines(lastMouse_));
 }
 
 void OutputAreaController::ScrollToBarPosition(int position, bool tracking) {
+  const std::uint64_t before = topLine_;
   const std::uint64_t maxTop = MaxTopLine();
   // The position is in the bar's own units and is converted to a line, which lets the bar stand
   // for more lines than its range could count.
@@ -217,9 +245,18 @@
   if (!tracking) UpdateScrollBar();
   host_.CaretMoved();
   host_.Invalidate();
-}
-
-void OutputAreaController::EndThumbTracking() { UpdateScrollBar(); }
+  // Extending the selection sets the bar as well, so while tracking it waits for
+  // EndThumbTracking.
+  if (!tracking && selecting_ && topLine_ != before) {
+    ExtendSelectionTo(*this, WithinShownLines(lastMouse_));
+  }
+}
+
+void OutputAreaController::EndThumbTracking() {
+  UpdateScrollBar();
+  // The selection catches up with all that was scrolled while the thumb was held.
+  if (selecting_) ExtendSelectionTo(*this, WithinShownLines(lastMouse_));
+}
 
 void OutputAreaController::Wheel(int delta) {
   if (delta == 0) return;
@@ -234,7 +271,11 @@
   std::int64_t lines = std::int64_t{delta} * notchLines / 120;
   if (lines == 0) lines = delta > 0 ? 1 : -1;
   const auto by = static_cast<std::uint64_t>(lines > 0 ? lines : -lines);
-  ScrollToLine(lines > 0 ? (topLine_ > by ? topLine_ - by : 0) : topLine_ + by);
+  const std::uint64_t before = topLine_;
+  ScrollToLine(lines > 0 ? (before > by ? before - by : 0) : before + by);
+  // Turning the wheel with the button down selects on to the text that comes under the pointer. At
+  // either end of the text the view stands still, and so does the selection.
+  if (selecting_ && topLine_ != before) ExtendSelectionTo(*this, WithinShownLines(lastMouse_));
 }
 
 // --- What the view shows ----------------------------------------------------------
@@ -688,8 +729,8 @@
 void OutputAreaController::MouseDown(Point point, bool extend) {
   host_.CaptureMouse(true);
   lastMouse_ = point;
-  // Until MouseUp clears this, moves and ticks extend the selection from the anchor set here, or
-  // from the old one when extend is true.
+  // Until MouseUp clears this, moves, ticks and scrolls by the wheel or the scroll bar extend the
+  // selection from the anchor set here, or from the old one when extend is true.
   selecting_ = true;
   MoveCaret(OffsetAt(point), extend);
 }
@@ -706,7 +747,8 @@
 
 void OutputAreaController::MouseMove(Point point) {
   if (!selecting_) return;
-  // Kept for AutoScrollTick, as a pointer held still outside the area sends no further moves.
+  // Kept for AutoScrollTick and for scrolls by the wheel or the scroll bar, as a pointer held still
+  // sends no further moves while the text goes by under it.
   lastMouse_ = point;
   // Beyond an edge the selection reaches the line shown there; the text
   // scrolls on by ticks, a line each.
